A node exactly on a whole degree of latitude or longitude gets NaN from `load_srtm_elevation` when the tile named after its own cell is missing, even if an adjacent tile in the directory has samples on that very edge. This hits nodes on the border of the available data, and at longitude 180 or latitude 90 the tile asked for is one that tile sets do not normally contain. Such nodes should get their elevation from the adjacent tile. If the node's own tile exists, it must still be the one used. An adjacent tile that is unreadable or has a wrong size should raise the usual errors.

Today each node is tied to exactly one cell. `cell_of` takes the floor of latitude and longitude, the loop builds the path of that one cell's tile, and when `tile_exists` says no, `continue` leaves the entry at its initial NaN. For a coordinate strictly inside a cell this is right, because no other tile can say anything about it.

It is wrong for a coordinate on a cell edge. An HGT tile has 1201 or 3601 samples per side for one degree, with row 0 on the northern edge, so both edges of the degree are sampled and neighbouring tiles overlap by one row or one column. A point on a whole degree of latitude therefore lies in the last row of the tile to its north and in row 0 of the tile to its south. The floor always picks the northern one, and likewise the eastern one for longitude, and the present code never asks about the other.

Take a node at latitude 60.0, longitude 10.5, with only N59E010.hgt in the directory. Under the present lines the floors are 60 and 10, the path ends in N60E010.hgt, the file is missing and the node keeps NaN. Yet the top row of N59E010.hgt is latitude 60. With the new lines the node has two cells, (60, 10) and then (59, 10). The first has no tile, the second does, and the node gets the elevation from that tile's northern edge.

Longitude 180 is the harsher case. A node at latitude 10.5, longitude 180.0 floors to 180, so the code asks for N10E180.hgt, which a tile set normally does not contain because the easternmost cell is E179. Such a node gets NaN however complete the data is. With the new lines N10E179.hgt is tried next and its last column supplies the value. Latitude 90 works the same way through the N89 row of tiles.

I make the function return a list of cells in place of a single one. `cells_of` puts the floor cell first, then the southern neighbour when `c.lat == latf`, then the western neighbour when `c.lon == lonf`, and the south-western one when both hold. Exact comparison is what I want here: a whole degree is exactly representable as a double, and a coordinate even slightly north of the edge needs rows that the southern tile does not have. A tolerance would make the function extrapolate.

Another way would be to keep `cell_of` and nudge edge coordinates into the neighbouring cell, or to special-case 180 and 90. Nudging would change which tile serves a node whose own tile is present, and special-casing would miss the edge of a partial download, which is the same defect. Trying the own cell first and stopping at the first tile found means that a node whose own tile exists is served as before. That includes a node whose own tile is void around it: the neighbour is consulted only for a missing file, since the documented result for an all-void square is NaN.

The lookup has to run for up to four cells per node, so I turn the existing body into a local lambda, `find_tile`, which returns the tile or `nullptr`. The map and the `last_tile` shortcut keep working as they do now, and a neighbour tile loaded for an edge node is kept under its own key, so it is still read once per call. The cost of a missing file grows only for edge nodes: a corner with no tiles around it costs four existence checks, and the comment about one stat per node has to say so.

The cell passed to `interpolate` must be the one whose tile was found, not the floor cell. In the first example the offset from cell latitude 59 is exactly 1.0, which should land on row 0. `interpolate` already receives the cell as an argument and probably measures its offsets from it, so I expect it to need no change, but I still have to check that an offset of 1.0 stays within the sample array.

Two edge cases need care. Subtracting one from the smallest i32 would overflow, so a neighbour is added only when the floor is greater than `lo`. NaN and out-of-range coordinates return a count of 0, so they still never reach a tile. One effect is visible to callers: a neighbour tile with a wrong size, or one that cannot be opened, now raises its usual `runtime_error` for an edge node that used to get NaN. I think that is right, because the tile is needed for that node.

Tests should pin down a node on each kind of edge with only the neighbour present: the southern edge, the western edge including longitude 180, and a corner with only the south-western tile. They should also give the own tile and the neighbour different values on the shared edge and expect the own tile's value. A node just north of the edge, with only the southern tile present, must stay NaN.

@@ -26,22 +26,34 @@
     std::vector<std::int16_t> samples;  // row-major, host byte order
 };
 
-// The cell of a coordinate: the floors of latitude and longitude, when both are finite and fit an
-// i32 (anything else has no tile, and must never turn into a sample index).
+// A 1 x 1 degree cell, given by the latitude and longitude of its south-west corner.
 struct Cell {
     std::int32_t lat = 0;
     std::int32_t lon = 0;
 };
 
-bool cell_of(const Coord& c, Cell& cell) {
+// Lists the cells whose tiles cover a coordinate, in the order they are tried, and returns how
+// many there are. The first is the cell of the floors of latitude and longitude, when both are
+// finite and fit an i32 (anything else has no tile, and must never turn into a sample index).
+// A tile has samples on all four of its edges, so a coordinate on the southern or western edge of
+// its cell is also covered by the tile to the south or west, and a corner by the south-western one.
+int cells_of(const Coord& c, Cell (&cells)[4]) {
     const double latf = std::floor(c.lat);
     const double lonf = std::floor(c.lon);
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     // Written so that NaN fails every test.
-    if (!(latf >= lo && latf <= hi && lonf >= lo && lonf <= hi)) return false;
-    cell = {static_cast<std::int32_t>(latf), static_cast<std::int32_t>(lonf)};
-    return true;
+    if (!(latf >= lo && latf <= hi && lonf >= lo && lonf <= hi)) return 0;
+    const Cell own{static_cast<std::int32_t>(latf), static_cast<std::int32_t>(lonf)};
+    // Nothing lies south or west of the smallest i32.
+    const bool on_south_edge = c.lat == latf && latf > lo;
+    const bool on_west_edge = c.lon == lonf && lonf > lo;
+    int count = 0;
+    cells[count++] = own;
+    if (on_south_edge) cells[count++] = {own.lat - 1, own.lon};
+    if (on_west_edge) cells[count++] = {own.lat, own.lon - 1};
+    if (on_south_edge && on_west_edge) cells[count++] = {own.lat - 1, own.lon - 1};
+    return count;
 }
 
 // Both floors in full: a cache key from lat * 1000 + lon would let a longitude far outside
@@ -135,24 +147,36 @@
     // Nodes of one street sit in one cell: skip the hash lookup while the cell stays the same.
     const HgtTile* last_tile = nullptr;
     std::uint64_t last_key = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::optional<Coord> c = graph.node_coordinate(i);
-        Cell cell;
-        if (!c || !cell_of(*c, cell)) continue;
+    // The tile of a cell, or nullptr when the cell has no tile file.
+    const auto find_tile = [&](const Cell& cell) -> const HgtTile* {
         const std::uint64_t key = cell_key(cell);
         if (!last_tile || key != last_key) {
             auto it = tiles.find(key);
             if (it == tiles.end()) {
                 // Absence is not remembered: a tile may appear while the call runs, and asking
-                // again costs one stat per node of a cell without data.
+                // again costs one stat per node of a cell without data (up to four for a node on
+                // the edge of its cell, whose neighbours are asked too).
                 const std::string path = tile_path(srtm_dir, cell);
-                if (!tile_exists(path)) continue;
+                if (!tile_exists(path)) return nullptr;
                 it = tiles.emplace(key, read_tile(path)).first;
             }
             last_tile = &it->second;
             last_key = key;
         }
-        out.node_elevation[i] = interpolate(*last_tile, cell, *c);
+        return last_tile;
+    };
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::optional<Coord> c = graph.node_coordinate(i);
+        if (!c) continue;
+        Cell cells[4];
+        const int count = cells_of(*c, cells);
+        // The node's own cell comes first; a neighbour serves only when that has no tile.
+        for (int k = 0; k < count; ++k) {
+            const HgtTile* tile = find_tile(cells[k]);
+            if (!tile) continue;
+            out.node_elevation[i] = interpolate(*tile, cells[k], *c);
+            break;
+        }
     }
     return out;
 }
